The 600 dpi test compares its stored values only with the 150 dpi ones, to the rounding the screen shows. It should also hold the 600 dpi sub-tests and values to their own truth files, within a thousandth, so that a small error at the finer resolution cannot pass unnoticed.

The test replays the sheets at both resolutions, checks that `valores600` and `valores150` have the same keys, and then compares each variable within `TReproducaoMarcacao::ToleranciaListada`, which is 0.05. That tolerance suits a comparison between resolutions, because marks land on different pixel grids. It says little about whether the 600 dpi values are right, though. The replay also fills `verdade600`, yet none of these comparisons uses it. The replay does check the values listed on the screen against the truth, but only to the rounding shown, so an error of a few hundredths passes there too.

I compare `fino` with the entry of `verdade600` for the same sub-test, inside the loop that already visits every key. The tolerance is 1e-3, because marks replayed on the pixels named by their own truth file should leave only arithmetic differences. Tightening `ToleranciaListada` in the existing comparison would be wrong: two pixel grids may legitimately differ by more than a thousandth. That comparison therefore stays as it is, and the new one answers a separate question.

Suppose a variable is stored as 12.000 at 150 dpi and as 12.040 at 600 dpi, while the 600 dpi truth is 12.000. Today the difference of 0.040 is below 0.05 and the test passes. With the truth comparison, 0.040 exceeds 0.001 and the test fails, naming the sub-test and the variable. A stored 12.0004 passes both comparisons.

Missing data needs care. If a variable is absent at both resolutions, the two key lists still agree, so nothing fails today. I look each truth name up with NaN as the default, which `EXPECT_NEAR` never accepts, instead of the 0 that a plain `value` call returns. I also compare the keys of `verdade600` with those of `valores600`, so that a truth sub-test without a stored counterpart is caught. A separate counter, `conferidos`, must exceed 100, otherwise empty truth values would make the new loop pass without comparing anything. The number of values should not depend on the resolution, so the threshold already used for `comparados` fits here as well.

@@ -248,9 +248,21 @@
     ASSERT_EQ(valores600.keys(), valores150.keys());
     // The same 60 keys, and each variable within ToleranciaListada of its 150 dpi value.
     EXPECT_EQ(valores600.size(), 60);
+    // The 600 dpi truth files list these very sub-tests too.
+    EXPECT_EQ(verdade600.keys(), valores600.keys());
     int comparados = 0;
+    int conferidos = 0;
     for (auto it = valores150.begin(); it != valores150.end(); ++it) {
         const QMap<QString, double> &fino = valores600[it.key()];
+        // Against its own truth only the arithmetic may differ, so the tolerance is finer than
+        // between the two resolutions. A value that was not stored gives NaN, which fails.
+        const QMap<QString, double> verdadeFina = verdade600.value(it.key());
+        for (auto v = verdadeFina.begin(); v != verdadeFina.end(); ++v) {
+            EXPECT_NEAR(fino.value(v.key(), std::nan("")), v.value(), 1e-3)
+                << "600 dpi, " << it.key().toStdString() << ' ' << v.key().toStdString();
+            ++conferidos;
+        }
+        // Against the 150 dpi sheets, to the rounding the screen shows.
         EXPECT_EQ(fino.keys(), it.value().keys()) << it.key().toStdString();
         for (auto v = it.value().begin(); v != it.value().end(); ++v) {
             EXPECT_NEAR(fino.value(v.key()), v.value(), TReproducaoMarcacao::ToleranciaListada)
@@ -259,6 +271,8 @@
         }
     }
     EXPECT_GT(comparados, 100);
+    // An empty truth would leave the finer comparison with nothing to check.
+    EXPECT_GT(conferidos, 100);
 }
 
 // Sheets with the look of a scan, for two seeds used nowhere else, at 150
